The e2e workstation can type new chains or delete one, but it cannot change a chain that already exists, so tests cannot exercise an interrupted or refused update. With WX_WS_EDIT=N it should retype chain N's description as "Cambio TAG", save it and report SAVED or UNSAVED as for typed chains. Adding WX_WS_REMOVE=1 should make another workstation delete that chain just before the save, and WX_WS_COLLIDE=1 on top should then put a different chain under its number. Also, WX_WS_DELETE with a chain missing from the list currently deletes whatever row is current; a missing chain should give an ERROR line for both options.

The workstation has two modes today. By default it types new chains in the `for` loop, and with `WX_WS_DELETE` it presses Delete on one row and sets `chains` to 0. Nothing changes a chain that is already saved, so a test can interrupt an insert or a delete but never an update.

That gap matters because the master form has refusals meant for this case. `setRefusalTexts` takes one text for a master row that is gone and another for a row that is not the one read. A newly typed chain cannot easily reach either of them, since its row is not in the database yet. The clerk has to be changing an existing chain while somebody else deletes it.

The first part is therefore a mode beside the delete one. `WX_WS_EDIT=N` goes to chain N, retypes its description and saves. I make it an `else if` after `WX_WS_DELETE`, so if both variables are set, the delete wins and the run still does a single thing. Like the delete, it sets `chains` to 0, so the CHAINS argument has no effect in this mode.

Both modes have to find a chain by number, and here the delete has a weakness that I do not want to copy. It calls `master->locate` and ignores the result. If the chain is not in the list, the cursor presumably stays where it was, the Delete key goes to that row and the recorder answers OK. I put the search in `goToChain`, which says an ERROR line, increments `errors` and returns false, and both modes skip their work in that case.

Take `WX_WS_DELETE=99` with no chain 99 in the list. The present lines send Key_Delete to the current row and, if the delete goes through, print DELETED, although a different chain has gone. With `goToChain` the output is "ERROR chain 99 is not in the list" and no key is sent. When the chain is there, `locate` returns true and the same steps run in the same order as before.

For the typing itself I call `showRecordView` first, because the description control probably sits in the record area and the form starts on its list. Then I call `master->edit()` before selecting the text. The control could put the set into edit on the first keystroke by itself, but that state change might reload its text and lose the selection, and the new text would then be mixed with the old. With the set already in edit, `selectAll` followed by `keyClicks` replaces the whole description.

After that the focus moves to the lines grid, and Ctrl+S goes there, exactly as for a typed chain. Leaving the description should write it into its record, and using the same save path means that a difference in outcome comes from the data and not from a different key route. The text is "Cambio" plus the tag, which is shorter than the "Cadena %1-%2" text that the loop types with the same tag, so I expect no new problem with the field's length.

Sending Ctrl+S, printing the TOLD lines and choosing between SAVED and UNSAVED is now the tail of the loop. The edit mode needs the same sequence with the same wording, because whatever parses this output should not have to learn a second format. I move it into `saveAndSay`, and the printing of messages into `sayTold`, which the delete mode uses too. The loop keeps its own `messages.clear()` and its collision step before the save, so its output does not change.

With tag A, CHAINS 2 and `WX_WS_EDIT=7`, the present code ignores the variable and types two new chains, "Cadena A-1" and "Cadena A-2". With the new mode no chain is created, and a save that goes through prints "SAVED 7 Cambio A". If the save is refused, the output is a TOLD line for each message, followed by "UNSAVED Cambio A after" and the last statement sent.

The second part is the interference. `takeNumber` already opens a connection named "other", runs one INSERT and removes the connection. Deleting a chain needs the same connection for a different statement, so I turn that body into `runElsewhere(statement)` and let `takeNumber` pass its INSERT unchanged. Copying the setup into a second function would leave two places to keep in step with the session variables. The error line stays as it is, and the function also returns the number of rows written, or -1 after a failure.

`removeChain` deletes from `NM_TIVAR` by company 1 and the chain number. The company is the one the INSERT already uses. The lines probably live in the same table, because a bare header is written there with -1 as its line number and employee, so one DELETE should take the whole chain. If it touches no row, the function says so with an ERROR line, since a fault that silently did not happen would let a test pass for the wrong reason.

I tie `WX_WS_REMOVE` to the edit mode on purpose. A chain that was just typed has a number but no saved row, so a DELETE before its save would either do nothing or hit a row that somebody else saved under that number. Within the edit mode, `WX_WS_COLLIDE` acts only after the removal. Without the removal, the INSERT would run into the existing chain's number and probably fail on the key. After it, the chain "De otro puesto" stands where chain N was, which is the replaced-row case.

The statement hooks are installed before either mode starts, so `WX_WS_KILL_AT=N` applies to the new mode without further work, and so does the trace that gives the UNSAVED line its last statement. The other workstation's statements go through a plain `QSqlQuery`, so they should not count towards N. That makes an interrupted update testable in the same way as an interrupted insert.

A test should pin down four runs: a plain edit that prints SAVED with the same chain number, with the new description then read back from the database; an edit with the removal, which should print TOLD and UNSAVED and leave no rows of the chain behind; an edit with removal and collision, where the other workstation's header must survive untouched; and an absent chain number for both modes, where the ERROR line appears and the table is unchanged. Reading the database matters in the first run, because SAVED only says that nothing is pending. The comment at the top gains the two variables and the ERROR line, since it is the only place in this file that describes the program's environment variables and output lines.

@@ -4,12 +4,17 @@
 //   SAVED <chain number> <description>
 //   TOLD <message>
 //   UNSAVED <description> after <the last statement its save sent>
+//   ERROR <what went wrong, such as a chain to edit or delete that is not in the list>
 // Session from the environment: WX_WS_PROTOCOL, WX_WS_SERVER, WX_WS_ALIAS, WX_WS_USER, WX_PASSWORD.
 // Arguments: TAG CHAINS EMPLOYEE CONTRACT GOFILE
 // Faults, from the environment, for the interrupted-save tests:
 //   WX_WS_KILL_AT=N   the process kills itself (SIGKILL) before the N-th statement that its saves send
 //   WX_WS_COLLIDE=1   just before each save another workstation takes the number of the chain typed
 //   WX_WS_DELETE=N    instead of typing chains, deletes chain N with its lines from the list
+//   WX_WS_EDIT=N      instead of typing chains, retypes the description of chain N as "Cambio TAG" and
+//                     saves it
+//   WX_WS_REMOVE=1    with WX_WS_EDIT: just before the save another workstation deletes the chain; with
+//                     WX_WS_COLLIDE as well, it then saves a different chain under the same number
 
 #include "ModuleLibrary.h"
 #include "platform/controls/DBGrid.h"
@@ -58,8 +63,10 @@
     });
 }
 
-/// Another workstation saves a bare chain header under `chain`, through a connection of its own.
-void takeNumber(int chain) {
+/// Another workstation runs one statement, saved at once, through a connection of its own. Returns how
+/// many rows it wrote; -1 when it failed, which is said.
+int runElsewhere(const QString& statement) {
+    int written = -1;
     const bool sqlite = qEnvironmentVariable("WX_WS_PROTOCOL") == QLatin1String("sqlite");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(
@@ -75,14 +82,29 @@
             db.setPassword(qEnvironmentVariable("WX_PASSWORD"));
         }
         QSqlQuery q(db);
-        if (!db.open() ||
-            !q.exec(QStringLiteral("INSERT INTO NM_TIVAR (COD_EMPR, COD_CADE, COD_CONS, COD_EMPL, NRO_CONT, "
-                                   "DES_CADE, EJE_CUTA, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, %1, -1, -1, "
-                                   "'-1', 'De otro puesto', 'N', 'OTRO', '2024-03-15 09:30:00', 'A')")
-                        .arg(chain)))
+        if (!db.open() || !q.exec(statement))
             say(QStringLiteral("ERROR ") + q.lastError().text() + db.lastError().text());
+        else
+            written = q.numRowsAffected();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
+    return written;
+}
+
+/// Another workstation saves a bare chain header under `chain`.
+void takeNumber(int chain) {
+    runElsewhere(QStringLiteral("INSERT INTO NM_TIVAR (COD_EMPR, COD_CADE, COD_CONS, COD_EMPL, NRO_CONT, "
+                                "DES_CADE, EJE_CUTA, ACT_USUA, ACT_HORA, ACT_ESTA) VALUES (1, %1, -1, -1, "
+                                "'-1', 'De otro puesto', 'N', 'OTRO', '2024-03-15 09:30:00', 'A')")
+                     .arg(chain));
+}
+
+/// Another workstation deletes every row of `chain`; says so when there was none to delete.
+void removeChain(int chain) {
+    const int removed = runElsewhere(
+        QStringLiteral("DELETE FROM NM_TIVAR WHERE COD_EMPR = 1 AND COD_CADE = %1").arg(chain));
+    if (removed == 0)
+        say(QStringLiteral("ERROR chain %1 had no rows to remove").arg(chain));
 }
 
 } // namespace
@@ -125,6 +147,30 @@
         platform::DataSet* master = form->dtsFrm->dataSet();
         platform::DataSet* detail = lines->dataSource()->dataSet();
 
+        // Moves the list to a chain; one that is not there is an error, and no other row is touched.
+        const auto goToChain = [&](int chain) {
+            if (master->locate(QStringLiteral("COD_CADE"), chain))
+                return true;
+            ++errors;
+            say(QStringLiteral("ERROR chain %1 is not in the list").arg(chain));
+            return false;
+        };
+        const auto sayTold = [&] {
+            for (const QString& m : messages.texts())
+                say(QStringLiteral("TOLD ") + m);
+        };
+        // Saves with the keys, from the lines, and says what came of the chain described as `text`.
+        const auto saveAndSay = [&](const QString& text) {
+            QTest::keyClick(lines, Qt::Key_S, Qt::ControlModifier);
+            sayTold();
+            if (form->hasPendingChanges())
+                say(QStringLiteral("UNSAVED ") + text + QStringLiteral(" after ") + lastStatement.left(120));
+            else
+                say(QStringLiteral("SAVED %1 %2")
+                        .arg(master->fieldByName(QStringLiteral("COD_CADE"))->asInteger())
+                        .arg(text));
+        };
+
         say(QStringLiteral("READY"));
         while (!QFile::exists(go))
             QThread::msleep(5);
@@ -133,14 +179,34 @@
         else
             traceStatements();
         if (qEnvironmentVariableIsSet("WX_WS_DELETE")) {
-            master->locate(QStringLiteral("COD_CADE"), qEnvironmentVariableIntValue("WX_WS_DELETE"));
-            messages.setAnswer(platform::MessageResult::Ok);
-            list->setFocus();
-            QTest::keyClick(list, Qt::Key_Delete);
-            for (const QString& m : messages.texts())
-                say(QStringLiteral("TOLD ") + m);
-            say(form->hasPendingChanges() ? QStringLiteral("UNSAVED") : QStringLiteral("DELETED"));
             chains = 0;
+            if (goToChain(qEnvironmentVariableIntValue("WX_WS_DELETE"))) {
+                messages.setAnswer(platform::MessageResult::Ok);
+                list->setFocus();
+                QTest::keyClick(list, Qt::Key_Delete);
+                sayTold();
+                say(form->hasPendingChanges() ? QStringLiteral("UNSAVED") : QStringLiteral("DELETED"));
+            }
+        } else if (qEnvironmentVariableIsSet("WX_WS_EDIT")) {
+            chains = 0;
+            const int chain = qEnvironmentVariableIntValue("WX_WS_EDIT");
+            if (goToChain(chain)) {
+                const QString text = QStringLiteral("Cambio %1").arg(tag);
+                form->showRecordView();
+                // In edit before the text is selected, so that the typing replaces all of it.
+                master->edit();
+                description->setFocus();
+                description->selectAll();
+                QTest::keyClicks(description, text);
+                lines->setFocus();
+                messages.clear();
+                if (qEnvironmentVariableIsSet("WX_WS_REMOVE")) {
+                    removeChain(chain);
+                    if (qEnvironmentVariableIsSet("WX_WS_COLLIDE"))
+                        takeNumber(chain);
+                }
+                saveAndSay(text);
+            }
         }
         for (int i = 1; i <= chains; ++i) {
             const QString text = QStringLiteral("Cadena %1-%2").arg(tag).arg(i);
@@ -158,15 +224,7 @@
             messages.clear();
             if (qEnvironmentVariableIsSet("WX_WS_COLLIDE"))
                 takeNumber(master->fieldByName(QStringLiteral("COD_CADE"))->asInteger());
-            QTest::keyClick(lines, Qt::Key_S, Qt::ControlModifier);
-            for (const QString& m : messages.texts())
-                say(QStringLiteral("TOLD ") + m);
-            if (form->hasPendingChanges())
-                say(QStringLiteral("UNSAVED ") + text + QStringLiteral(" after ") + lastStatement.left(120));
-            else
-                say(QStringLiteral("SAVED %1 %2")
-                        .arg(master->fieldByName(QStringLiteral("COD_CADE"))->asInteger())
-                        .arg(text));
+            saveAndSay(text);
         }
         module.WOpUnLoadDll();
     } catch (const std::exception& e) {
